The icon tests never ask for the size that iconSize reports, and the hand-built fixture can hold just one image. The rules for choosing between images therefore go unchecked when two images have equally many pixels, and so does the case where the larger image has fewer bits. A regression there would silently draw the wrong image. Please cover the choice by pixels, then by bits a pixel, then by order in the directory. Also check the reported size for every icon these tests expect to decode, and check that an icon is refused when its chosen image is cut short.

The header comment says that these tests run decodeIcon on files written by ImageMagick and on a hand-built 2 × 2 icon, and that damaged variants of that icon must be refused. This covers the pixels of a decoded picture well. It says nothing about the size reported from the headers alone, and little about how one image is picked from several.

The cause lies in the fixture. maskedIcon builds the image and the file around it in one function. It writes an entry count of 1, a fixed entry of {2, 2, 4, 0} and a fixed offset of 22. A second image has nowhere to go, so a test that needs two competing images cannot be written with it.

The contract of decodeIcon is precise: it takes the image of most pixels, then of most bits a pixel, then the first, and iconSize gives the size of that same image from its own header. The header comment mentions one ImageMagick icon with several sizes, but images of different sizes can only exercise the first of those three rules. The two tie-breaks need images with equally many pixels.

I could ask ImageMagick for such files, but then the order of the entries and the depth of each image would be the encoder's decision. I would have to verify its layout before trusting a tie-break test. Building the files by hand fixes the order and depth in the test itself, and the file already has ByteFixture for that.

So I split the builder along the line the format draws. An IconImage holds what a directory entry says about an image, together with the image's bytes. iconFile takes a list of these and writes the directory followed by the images. The existing 4-bit bitmap code stays as it is inside fourColourImage, which now returns an image instead of a whole file.

The offsets need care. With n entries, the first image starts at 6 + 16 × n, and each later one starts after the images before it. I collect the image bytes in a second ByteFixture, so its current size supplies the rest of the sum. For one image this gives 6 + 16 = 22, the same offset as today.

That equality matters because the hostile rows change good at fixed positions such as 14, 18 and 22 + 16. The single-image file must therefore come out byte for byte as before. The type, the count of 1, the entry bytes, planes 1, 4 bits, the image size of 72 and the offset of 22 are all written in the same order, so those rows keep damaging the fields they are named after.

As a competitor to the 4-bit image I want a 32-bit one, because the contract speaks of 32-bit images explicitly. redImage writes a 40-byte header, opaque red pixels and a clear mask. Its alpha is 255 everywhere, so blending onto white leaves 0xFFFF0000 unchanged and the expected picture needs no rounding. Its header height is twice the image height, as in the existing bitmap, since an icon counts colour rows and mask rows together. One mask row takes 4 bytes for the small widths used here.

For the first rule I list a 3 × 1 red image before the masked 2 × 2 one. The red image is wider, deeper and first, but has 3 pixels against 4. The expected result is the masked picture and a size of 2 × 2. A decoder that compared widths, or looked at bits first, would draw a red row of 3 × 1 instead. Today maskedIcon has no parameter through which that pair could even be expressed.

For the ties I use a 4 × 1 red image against a 2 × 2 one, since both have 4 pixels. After the 4-bit masked image, the 32-bit red row must win by its depth, although it comes second. When both images are red and 32-bit, the 4 × 1 row listed first must win. Different shapes with equal areas are useful here because the reported size then also tells which image was chosen, even where both have the same colour.

The size check also belongs in the tests that already decode something. The hand-built bitmap's header says height 4 for a picture 2 pixels high, so forgetting to halve it would make iconSize report 2 × 4; the test that draws the mask now expects 2 × 2 for both the icon and the cursor type. For the ImageMagick cases I compare the size with that of c.picture. encodedBytes applies a row's patches, so the cursor case is measured as a cursor. The price is that each row is encoded a second time, which I accept because decodesAs does not hand back the bytes it used.

The expected masked picture is now needed by two tests, so I move it beside the colour and mask rows as maskedOnWhite, together with the explanation of why black becomes white and red becomes cyan. The comment in the mask test about rows coming out top down remains true and stays where it is. The header comment has to change too, because not every damaged file is now a variant of the single hand-built icon.

One refusal case becomes possible only with several images. The contract says that nothing is given when the chosen image does not decode, and it names a cut-off mask as an example. I put a whole 1 × 1 red image before a 2 × 2 image with 7 of its 8 mask bytes. iconFile computes the entry from the shortened bytes, so the directory agrees with the file and the image alone is short. A decoder that quietly fell back to the red pixel would fail this row, in decodeIcon as well as in decodePicture.

I leave iconSize out of the hostile rows on purpose. A size read from headers does not promise that the pixels decode, so a file with a short mask may probably still report one, and an expectation either way would go beyond the contract. The new expectations all rest on the documented choice and on sizes written in the fixtures themselves, so I expect them to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeIcon on icons and cursors written by ImageMagick, among them one holding PNG data
  * and one with several sizes, expecting the picture at its own size drawn onto white. It also
- * checks a hand-built 2 × 2 icon whose mask is applied as the system draws icons. Damaged variants
- * of that icon must be refused by both decodeIcon and decodePicture.
+ * checks a hand-built 2 × 2 icon whose mask is applied as the system draws icons, and hand-built
+ * icons of two images, of which the right one must be drawn. iconSize must give the size of the
+ * image drawn. Damaged icons must be refused by both decodeIcon and decodePicture.
  */
 #include "foundation/pictures/decodepicture.h"
 #include "foundation/pictures/icondecoder.h"
@@ -17,6 +18,7 @@
 
 using testing::ByteFixture;
 using testing::decodesAs;
+using testing::encodedBytes;
 using testing::EncodedCase;
 using testing::encodeWithImageMagick;
 using testing::HostileCase;
@@ -30,6 +32,7 @@
 TEST_P(IconFromImageMagick, DrawsTheImageAtItsOwnSizeOntoWhite) {
     const EncodedCase& c = GetParam();
     EXPECT_TRUE(decodesAs(c, decodeIcon, onWhite(c.picture)));
+    EXPECT_EQ(iconSize(encodedBytes(c).bytes()), (PictureSize{c.picture.width, c.picture.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +58,18 @@
                     .arguments = "-type palette -define icon:auto-resize=16,48,32 ICO:out.ico"}),
     testing::rowName);
 
-// A one-image icon whose image is a 2 × 2, 4-bit bitmap with a mask, built by hand.
-ByteBuffer maskedIcon(std::uint16_t type, std::vector<std::uint8_t> colourRows,
-                      std::vector<std::uint8_t> maskRows) {
+// One image of a hand-built icon: what its directory entry says of it, and its bytes.
+struct IconImage {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colourCount; // 0 when there is no colour table
+    std::uint16_t bits;
+    ByteBuffer bytes;
+};
+
+// A 2 × 2, 4-bit bitmap with a mask.
+IconImage fourColourImage(const std::vector<std::uint8_t>& colourRows,
+                          const std::vector<std::uint8_t>& maskRows) {
     ByteFixture image;
     // Height 4 is twice the 2 rows, since an icon's bitmap counts its colour rows and mask rows
     // together; it has 4 bits a pixel, no compression and four colours used.
@@ -70,30 +82,75 @@
     for (std::uint8_t byte : maskRows) {
         image.u8(byte);
     }
+    return {2, 2, 4, 4, image.buffer()};
+}
+
+// A 32-bit bitmap, opaque red all over, with nothing masked.
+IconImage redImage(std::uint8_t width, std::uint8_t height) {
+    ByteFixture image;
+    image.u32(40).u32(width).u32(2U * height).u16(1).u16(32).zeros(24);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        image.u32(0xFFFF0000);
+    }
+    // A mask row of up to 32 pixels takes 4 bytes.
+    return {width, height, 0, 32, image.zeros(4U * height).buffer()};
+}
+
+// An icon (type 1) or cursor (type 2) file that lists the images in the order given.
+ByteBuffer iconFile(std::uint16_t type, const std::vector<IconImage>& images) {
     ByteFixture file;
-    // Directory header: reserved 0, the type, and one entry.
-    file.u16(0).u16(type).u16(1);
-    // The entry gives a 2 × 2 image with four colours, planes 1, 4 bits, the image size, and
-    // offset 22, which is the 6-byte directory header plus the 16-byte entry.
-    file.bytes({2, 2, 4, 0}).u16(1).u16(4).u32(static_cast<std::uint32_t>(image.size())).u32(22);
-    return file.bytes(image.buffer()).buffer();
+    ByteFixture contents;
+    // Directory header: reserved 0, the type, and the number of entries.
+    file.u16(0).u16(type).u16(static_cast<std::uint16_t>(images.size()));
+    for (const IconImage& image : images) {
+        // The 6-byte directory header, the 16-byte entries and the earlier images come first.
+        const std::size_t offset = 6 + 16 * images.size() + contents.size();
+        file.bytes({image.width, image.height, image.colourCount, 0}).u16(1).u16(image.bits);
+        file.u32(static_cast<std::uint32_t>(image.bytes.length()));
+        file.u32(static_cast<std::uint32_t>(offset));
+        contents.bytes(image.bytes);
+    }
+    return file.bytes(contents.buffer()).buffer();
 }
 
 // Rows bottom-up, 4 bytes each: the bottom row is black, red; the top row green, blue.
 const std::vector<std::uint8_t> colours = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
 // The mask sets the bottom-left (black) and bottom-right (red) pixels.
 const std::vector<std::uint8_t> mask = {0xC0, 0, 0, 0, 0x00, 0, 0, 0};
+const IconImage masked = fourColourImage(colours, mask);
+// Masked black shows white; masked red turns white into cyan.
+const Bitmap maskedOnWhite = {2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FFFF}};
+const Bitmap redRow = {4, 1, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}};
 
 TEST(IconDecoder, DrawsTheMaskAsTheSystemDoesOntoWhite) {
     // Both types must decode alike; rows come out top down, so the unmasked green and blue pixels
     // come first.
     for (std::uint16_t type : {1, 2}) {
-        const auto bitmap = decodeIcon(maskedIcon(type, colours, mask).bytes());
+        const ByteBuffer icon = iconFile(type, {masked});
+        const auto bitmap = decodeIcon(icon.bytes());
         ASSERT_TRUE(bitmap.has_value()) << type;
-        // Masked black shows white; masked red turns white into cyan.
-        EXPECT_EQ(*bitmap, (Bitmap{2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FFFF}}))
-            << type;
+        EXPECT_EQ(*bitmap, maskedOnWhite) << type;
+        EXPECT_EQ(iconSize(icon.bytes()), (PictureSize{2, 2})) << type;
     }
+}
+
+TEST(IconDecoder, TakesMostPixelsBeforeWidthBitsAndOrder) {
+    const ByteBuffer icon = iconFile(1, {redImage(3, 1), masked});
+    EXPECT_EQ(decodeIcon(icon.bytes()), maskedOnWhite);
+    EXPECT_EQ(iconSize(icon.bytes()), (PictureSize{2, 2}));
+}
+
+// 4 × 1 and 2 × 2 images have equally many pixels, and their sizes tell which one was taken.
+TEST(IconDecoder, TakesMostBitsAmongEqualPixels) {
+    const ByteBuffer icon = iconFile(1, {masked, redImage(4, 1)});
+    EXPECT_EQ(decodeIcon(icon.bytes()), redRow);
+    EXPECT_EQ(iconSize(icon.bytes()), (PictureSize{4, 1}));
+}
+
+TEST(IconDecoder, TakesTheFirstAmongEqualPixelsAndBits) {
+    const ByteBuffer icon = iconFile(1, {redImage(4, 1), redImage(2, 2)});
+    EXPECT_EQ(decodeIcon(icon.bytes()), redRow);
+    EXPECT_EQ(iconSize(icon.bytes()), (PictureSize{4, 1}));
 }
 
 class HostileIcon : public ::testing::TestWithParam<HostileCase> {};
@@ -103,7 +160,7 @@
     EXPECT_FALSE(decodePicture(GetParam().bytes).has_value());
 }
 
-const ByteBuffer good = maskedIcon(1, colours, mask);
+const ByteBuffer good = iconFile(1, {masked});
 
 // Byte 4 holds the entry count, byte 14 the image size and byte 18 its offset. MaskCut keeps 7 of
 // the 8 mask bytes. HugeImage sets width 65535 at 22 + 4 and, at 22 + 8, height 131070, twice that
@@ -116,6 +173,10 @@
         HostileCase{"MaskCut",
                     patched(truncated(good, 22 + 40 + 16 + 8 + 7), 14, 40 + 16 + 8 + 7, 4)},
         HostileCase{"ColoursCut", patched(truncated(good, 22 + 40 + 16 + 4), 14, 40 + 16 + 4, 4)},
+        // The larger image lacks its last mask byte; the whole smaller one must not replace it.
+        HostileCase{"ChosenImageCut",
+                    iconFile(1, {redImage(1, 1),
+                                 fourColourImage(colours, {0xC0, 0, 0, 0, 0x00, 0, 0})})},
         HostileCase{"FileShorterThanTheDirectorySays", truncated(good, good.bytes().size() - 1)},
         HostileCase{"OffsetPastTheEnd", patched(good, 18, 0x10000, 4)},
         HostileCase{"OffsetIntoTheDirectory", patched(good, 18, 6, 4)},
